In the rich fixture document, the table cells I see being filled all have plain left-aligned paragraphs, so a writer that loses paragraph alignment inside a table, or carries it over into the next cell, probably goes unnoticed. The price column's header and its two prices should be right-aligned, as in a real quotation, while their text and the other cells stay as they are.

The table in `richDocument` shades its header cells and merges two cells, but the paragraphs inside its cells carry no formatting of their own. The header loop takes `cell.firstCursorPosition()` and inserts the text with the `bold` character format, and the two prices are inserted the same way with `body`. A character format says nothing about the paragraph, so these blocks keep the empty block format that `insertTable` gives them. Writers probably handle paragraphs in cells on a path of their own, and this table gives that path no alignment to get wrong.

The price column is the natural place for the alignment, because amounts are normally set flush right. It also gives a useful order of cells. "Preis" is followed by "A-100", and "120,00 €" is followed by "Zusammengefasst", and both of these followers stay left-aligned. A writer that sets right alignment and forgets to reset it would therefore show the mistake in the next cell. The price in row 2 additionally sits beside the merged cell, where a wrong column count could put the alignment in the wrong place.

I add a small helper, `alignedCell`, that returns the cell's first cursor position after merging an alignment into that block. Returning a cursor keeps the calls in the form the neighbouring cells already use, with `insertText` chained at the end, so the left-aligned cells need no change. Setting the alignment on the cell format beside the shading is not a substitute, because horizontal alignment is a property of `QTextBlockFormat`, and the paragraph is what has to be tested. I use `mergeBlockFormat` rather than `setBlockFormat`, so whatever else the block holds survives.

For the cell at (1, 2), the block's `alignment()` is `Qt::AlignLeft` today, simply because nothing is set, and it becomes `Qt::AlignRight`, while the text is still "120,00 €". For the cell at (1, 0), the alignment is `Qt::AlignLeft` both before and after. I leave the left-aligned cells without an explicit alignment, since setting one would add a property to them for no gain. In the header loop only `c == 2` goes through the helper, and the header text keeps its `bold` format and the cell its shading.

The writer tests use `richDocument`, so they receive the new alignment without any change to how they call it. The text, the number of blocks and the shape of the table do not change, so checks on those should hold, but a check on the exact paragraph properties of a price cell still has to be looked for. A test that builds on this should pin down that "Preis" and both prices come out right-aligned, and that "A-100" and "Zusammengefasst" do not.

@@ -58,6 +58,17 @@
     format.setWidth(displayPt.width() * 96 / 72);
     format.setHeight(displayPt.height() * 96 / 72);
     cursor.insertImage(format);
+}
+
+// The start of a cell whose first paragraph has the given alignment. The alignment belongs to the
+// paragraph and not to the cell, so it goes into the block format. Merging leaves the other
+// properties of the block as they are. The text is inserted through the returned cursor.
+QTextCursor alignedCell(const QTextTableCell &cell, Qt::Alignment alignment) {
+    QTextBlockFormat format;
+    format.setAlignment(alignment);
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.mergeBlockFormat(format);
+    return cursor;
 }
 
 // Sets just the family and the size and leaves weight, colour and the rest unset. Copies of the
@@ -207,17 +218,21 @@
         cellFormat.setBackground(QColor(0xdd, 0xe6, 0xf0));
         cellFormat.setBorder(1);
         cell.setFormat(cellFormat);
-        QTextCursor at = cell.firstCursorPosition();
+        // The header of the price column is right-aligned like the prices below it.
+        QTextCursor at = c == 2 ? alignedCell(cell, Qt::AlignRight) : cell.firstCursorPosition();
         at.insertText(headers[c], bold);
     }
     table->cellAt(1, 0).firstCursorPosition().insertText(QStringLiteral("A-100"), body);
     table->cellAt(1, 1).firstCursorPosition().insertText(QStringLiteral("Tisch & Stuhl"), body);
-    table->cellAt(1, 2).firstCursorPosition().insertText(QStringLiteral("120,00 €"), body);
+    // The next cell in the text is left-aligned again, so a writer that does not reset the
+    // alignment between cells shows it there.
+    alignedCell(table->cellAt(1, 2), Qt::AlignRight).insertText(QStringLiteral("120,00 €"), body);
     // Joins columns 0 and 1 of row 2 into one cell. Positions (2, 0) and (2, 1) now name the same
     // cell, so the price goes to column 2.
     table->mergeCells(2, 0, 1, 2);
     table->cellAt(2, 0).firstCursorPosition().insertText(QStringLiteral("Zusammengefasst"), body);
-    table->cellAt(2, 2).firstCursorPosition().insertText(QStringLiteral("5,00 €"), body);
+    // Beside a merged cell, where a miscounted column would move the alignment to another cell.
+    alignedCell(table->cellAt(2, 2), Qt::AlignRight).insertText(QStringLiteral("5,00 €"), body);
     table->mergeCells(3, 0, 1, 1);
     table->cellAt(3, 0).firstCursorPosition().insertText(QStringLiteral("Innen:"), body);
     QTextCursor inner = table->cellAt(3, 1).firstCursorPosition();
